Image::filled writes wrong pixels when a colour has components outside 0..1. An over-bright translucent colour gets channels larger than its alpha, and an alpha above 1 brightens the colour. Such a colour should fill the image exactly as if each component had first been limited to 0..1, so that the bitmap always holds valid premultiplied pixels. Colours already in range must keep their current pixels.

Image::filled packs one premultiplied ARGB32 word and copies it into every pixel. The lambda q multiplies a channel by c.a and clamps only the product to 0..1, while the alpha byte is computed from c.a clamped separately. The two agree as long as every component lies in 0..1. Color, however, stores its components as given, and a factory such as rgb255 returns a channel above 1 for an argument above 255, so filled cannot assume that range.

Color(2, 0, 0, 0.5) shows the first failure. The alpha byte is 128, but the red product is 2 * 0.5 = 1, so red becomes 255 and the word is 0x80ff0000. In premultiplied form no channel may exceed alpha, so this word describes no real colour, and compositing it adds too much red. Color(0.5, 0.5, 0.5, 2) fails differently: alpha clamps to 255, but each product is 1, so a mid grey comes out as opaque white, 0xffffffff. Two negative components are also wrong, because their product is positive: Color(-1, 0, 0, -1) gives 0x00ff0000, which has red at zero alpha.

The cause is the order of the operations, so I clamp alpha once, clamp each channel, and only then multiply. Capping the finished channel byte at the alpha byte would repair the first example, but it would leave the grey with alpha 2 white, since 255 does not exceed 255. Clamping inside Color itself is not an option, because that type deliberately keeps what it is given and other code may rely on that. I put the packing into a small file-local function, so that the range rule and the premultiplication stand together and filled is left with its loops.

With the new order, Color(2, 0, 0, 0.5) gives red 1 * 0.5, which rounds to 128, and the word is 0x80800000, the same as for Color(1, 0, 0, 0.5). The grey with alpha 2 becomes 0xff808080, and the doubly negative colour becomes 0. For components already in 0..1 the clamps change nothing, and the multiplication and the rounding by adding 0.5 are the same as today, so those words stay identical. That covers ordinary callers, such as the test harness, which fills its placeholders with Color::gray(). A clamped channel times alpha is at most alpha, and both go through the same rounding, so a channel byte cannot end up above the alpha byte. NaN components are a separate matter, which I leave alone.

A test should compare the raw words from Bitmap::pixel for these three colours, because converting back to a straight colour could hide a channel that exceeds alpha. It should also pin an in-range translucent colour, for example Color(1, 0, 0, 0.5) at 0x80800000, to show that existing results hold.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace velk::platform::ui {
+
+namespace {
+
+// Packs a straight colour into a premultiplied ARGB32 word. Color does not limit its components to
+// 0..1, so each one is clamped before alpha is multiplied in. Clamping only the product would let a
+// channel exceed alpha, which is not a valid premultiplied pixel. Color(1, 0, 0, 0.5) gives alpha
+// 128 and red 0.5 * 255 + 0.5 = 128, and Color(2, 0, 0, 0.5) gives the same word.
+uint32_t premultiplied(const Color& c) {
+  const float a = std::clamp(c.a, 0.0f, 1.0f);
+  auto toByte = [](float v) { return static_cast<uint32_t>(v * 255 + 0.5f); };
+  auto channel = [&](float v) { return toByte(std::clamp(v, 0.0f, 1.0f) * a); };
+  return (toByte(a) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0. Cairo may pad rows beyond width * 4, so all addressing goes through
 // stride. The buffer starts zeroed, which is fully transparent.
@@ -107,11 +122,8 @@
 
 std::shared_ptr<Image> Image::filled(int width, int height, Color c, std::string name) {
   auto bmp = std::make_shared<Bitmap>(width, height);
-  // Each channel is premultiplied by alpha, clamped and rounded. Color(1, 0, 0, 0.5) gives alpha
-  // 128 and red 0.5 * 255 + 0.5 = 128.
-  auto q = [&](float v) { return static_cast<uint32_t>(std::clamp(v * c.a, 0.0f, 1.0f) * 255 + 0.5f); };
-  uint32_t v = (static_cast<uint32_t>(std::clamp(c.a, 0.0f, 1.0f) * 255 + 0.5f) << 24) | (q(c.r) << 16) |
-               (q(c.g) << 8) | q(c.b);
+  // Every pixel gets the same word; components outside 0..1 count as the nearest end of the range.
+  const uint32_t v = premultiplied(c);
   // The loops use the bitmap's clamped size, so a negative width or height fills nothing.
   for (int y = 0; y < bmp->height; ++y)
     for (int x = 0; x < bmp->width; ++x)
